Constructing an `fft` with a length that has a prime factor above 5 should fail with `std::invalid_argument`, but today that depends on how large the length is. The constructor makes a work buffer of the requested length before it looks at the factors, so a very large unsuitable length ends in `std::length_error` or `std::bad_alloc`, or ties up a lot of memory before it is refused. Please make an unsuitable length, however large, report `std::invalid_argument` without first allocating storage sized by it. Suitable lengths must give the same transforms, and both existing messages should stay as they are.

The constructor has two rules for its argument: the length must not be 0, and it must split completely into the radices 4, 2, 3 and 5. Both are enforced with `std::invalid_argument`, but both checks sit in the constructor body, while `work_(length)` sits in the initialiser list. The buffer is therefore sized from a number that nobody has checked yet. The second rule is applied even later, inside the planning loop, at the moment when no radix divides `rest`.

For small lengths the order only wastes effort. With 960 * 7 = 6720, the constructor makes a work buffer of 6720 elements, plans stages for 4, 4, 4, 3 and 5, and arrives at `rest` equal to 7. Only there does `radix` stay 0 and the exception follow. The entries that earlier stages appended to the twiddle table are thrown away with the rest of the object. The caller gets the right exception, after work that could never have been of use.

For large lengths the outcome itself is wrong. Take the largest `std::size_t` value on a 64-bit platform, 2^64 - 1, which is what an unsigned subtraction gone below zero produces. It is divisible by 3 and by 5, but then 17 and larger primes remain, so it is an unsuitable length. Today the body never runs, because `std::vector` refuses that many elements and throws `std::length_error`. That type does not derive from `std::invalid_argument`, so a handler written for the documented exception misses it.

There is also a middle range where the vector accepts the size but the allocation is absurd. A length of 7 * 2^30 asks for 56 GiB of `std::complex<float>`, at 8 bytes each. Depending on the machine, that ends in `std::bad_alloc`, or in a long zero-fill followed by the correct complaint about the prime factor. The class promises `std::invalid_argument` for a length with another prime factor and attaches no size limit to that promise, so the fault is in the order of the constructor's steps.

The fix is to settle the question before `work_` is initialised. I put the check in a function, `checked_length`, which returns its argument when it is usable and throws otherwise, and I call it in the initialiser of `length_`. The header declares `length_` before `work_`, and members are initialised in declaration order, so the check runs first. Initialising `work_` from `length_` rather than from the parameter makes that dependency visible, and a short comment above the constructor records it, since someone reordering the members would otherwise break it silently.

I considered leaving `work_` out of the initialiser list and resizing it after the planning loop. That alone is not enough, because the loop also appends twiddles while it plans, so a length of 7 * 2^30 would still build a huge table on its way to the leftover 7. Planning would have to be separated from filling the table, with the table offsets counted by hand instead of read from `twiddles_.size()`. A check that only divides leaves the recorded offsets and the order of the table alone.

The check and the planning loop must agree on what can be split, so they should not carry two copies of the radix list. I move the selection into `next_radix`, which tries 4, 2, 3 and 5 in the present order and returns 0 when none divides. The comment about 4 coming before 2 moves along with it. Because both loops start from the same length and take the same steps, the constructor's loop can no longer meet a 0, and its own throw becomes dead code that can go. Factoring twice costs a handful of divisions, as each step at least halves the value.

With the new lines, 6720 is divided down to 7 through the same five radices, and the exception leaves before any member vector is sized. The value 2^64 - 1 is divided by 3 and then by 5, after which `next_radix` returns 0 and the caller gets `std::invalid_argument` with the existing prime factor message. For 960 the check passes, and planning still yields 4, 4, 4, 3, 5 with strides 1, 4, 16, 64, 192, so the transform is unaffected.

Zero needs its own test inside `checked_length`. The loop runs only while `rest` is above 1, so 0 would skip it and be returned as valid. Length 1 skips the loop as well, rightly, because it needs no stages. A length made only of allowed factors but too big for memory, such as 2^62, still passes the check and fails in the vector, and that is the honest answer: the factors are fine and storage is the problem.

The tests already expect `std::invalid_argument` for 0, 7 and 960 * 7, and those expectations keep holding. What is worth pinning down in addition is the large case: constructing with `std::numeric_limits<std::size_t>::max()` should throw `std::invalid_argument`. That input fails with the present order of steps and needs no memory with the new one, so it is cheap to run. The 56 GiB length makes a poor test, because if the order ever regressed, its result would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Computes complex transforms of a fixed length by splitting it into small radices. The
- * constructor plans the stages and fills one twiddle table; forward() then runs them in order,
- * each reading one buffer and writing the other, and inverse() wraps forward() in conjugations.
+ * constructor refuses a length it cannot split before it allocates anything of that size, then
+ * plans the stages and fills one twiddle table; forward() runs the stages in order, each reading
+ * one buffer and writing the other, and inverse() wraps forward() in conjugations.
  * The work buffer is shared, so calls on one object must not overlap.
  */
 #include "fft.h"
@@ -16,14 +17,39 @@
 
 using complex = std::complex<float>;
 
+// The radix of the stage that splits a span above 1, or 0 when no radix divides it. 4 comes before
+// 2 to make fewer stages: 960 splits into 4, 4, 4, 3, 5, with strides 1, 4, 16, 64, 192.
+std::size_t next_radix(std::size_t span) {
+  for (std::size_t radix : {4, 2, 3, 5}) {
+    if (span % radix == 0) return radix;
+  }
+  return 0;
+}
+
+// Returns the length unchanged if the stages can split it down to 1, and throws otherwise. It takes
+// the same steps as the constructor's loop but sizes no buffer, so an unsuitable length is reported
+// as such however large it is.
+std::size_t checked_length(std::size_t length) {
+  // The loop below would let 0 through, since it only looks at values above 1.
+  if (length == 0) throw std::invalid_argument("fft length 0");
+  std::size_t rest = length;
+  while (rest > 1) {
+    const std::size_t radix = next_radix(rest);
+    if (radix == 0) throw std::invalid_argument("fft length has a prime factor above 5");
+    rest /= radix;
+  }
+  return length;
+}
+
 std::complex<double> unit(double turns) {
   return std::polar(1.0, -2.0 * std::numbers::pi * turns);
 }
 
 }  // namespace
 
-fft::fft(std::size_t length) : length_(length), work_(length) {
-  if (length == 0) throw std::invalid_argument("fft length 0");
+// length_ is declared, and so initialised, before work_: an unsuitable length throws before the
+// buffer is made.
+fft::fft(std::size_t length) : length_(checked_length(length)), work_(length_) {
   for (std::size_t radix = 2; radix < roots_.size(); ++radix) {
     for (std::size_t k = 0; k < radix; ++k) {
       roots_[radix][k] = complex(unit(static_cast<double>(k) / static_cast<double>(radix)));
@@ -32,16 +58,8 @@
   std::size_t rest = length;
   std::size_t stride = 1;
   while (rest > 1) {
-    std::size_t radix = 0;
-    // 4 comes before 2 to make fewer stages: 960 splits into 4, 4, 4, 3, 5, with strides 1, 4, 16,
-    // 64, 192.
-    for (std::size_t r : {4, 2, 3, 5}) {
-      if (rest % r == 0) {
-        radix = r;
-        break;
-      }
-    }
-    if (radix == 0) throw std::invalid_argument("fft length has a prime factor above 5");
+    // Never 0 here: checked_length has already taken these same steps down to 1.
+    const std::size_t radix = next_radix(rest);
     const std::size_t m = rest / radix;
     // The table's size before this stage's entries are appended is where they start.
     stages_.push_back({radix, rest, stride, twiddles_.size()});
